The upload sheet sends its sign-in page and the watch page to the system browser, but when the system cannot open a page, nothing tells the user. The sheet then waits for a sign-in that cannot happen, and a finished video seems to have no page. When a page cannot be opened and the composition window is still on screen, the window should show the page's address in a form that can be copied, so the user can open it by hand. This must not hold up the sign-in under way. Pages that do open should behave as they do today.

The function that opens pages for the sheet is the small lambda passed to the `YouTubeUploader` constructor. It calls `QDesktopServices::openUrl(url)` and does nothing else. That call returns a `bool` saying whether the system accepted the request, and the lambda drops it. On a machine with no default browser, or with a broken URL handler, the call returns false and the user sees no reaction at all.

The sheet uses this callback for two pages, the sign-in page and the watch page. The sign-in page matters more, because the client opens it and then waits for the browser's redirect, with a timeout of five minutes. Without a browser that wait cannot succeed, and the user does not know why. For the watch page the loss is smaller, but a button that does nothing is still confusing.

The sheet hands over a `std::function<void(const QUrl&)>`, so the callback cannot report the failure back, and changing that type would involve the sheet and the client. The failure is known only here, and the lambda is also the one place that reaches the desktop. I therefore handle it here: `openPageInBrowser` makes the same `openUrl` call, returns when it succeeds, and otherwise calls `showPageAddress`.

The obvious cheap answer is a `QMessageBox`, which this file already includes. It does not suit this content. A sign-in URL is long and has almost no places where a label can wrap, so the box would become very wide or cut the address off, and copying from it would be awkward. A small `QDialog` with a read-only `QLineEdit` copes with any length, and a Copy Address button puts the whole text on the clipboard. The cursor goes to position 0, so the field shows the start of the address and not its tail.

The notice must not block. The callback probably runs from inside the client's sign-in, and a nested event loop there could let the redirect, a timeout or a closing window run underneath it. So I use `open()`, which returns at once, and `WA_DeleteOnClose`, so that the dialog cleans up after itself. The sign-in goes on listening while the notice is up, which is what makes opening the address by hand useful.

The parent could be the sheet or the window. The sheet deletes itself once closed, and the notice about a watch page may still be wanted at that moment. Whether the sheet closes after opening the watch page still has to be checked, but with the composition window as parent the answer does not matter. If the window is destroyed, its notice goes with it.

The lambda now captures the window as a `QPointer<QWidget>`, the same type `DocumentUploadExport` uses for `window_`. The sheet is a child of the window, so a call after the window has gone is unlikely, but the callback may be copied into the client, and a guarded pointer costs nothing. `openPageInBrowser` also requires `isVisible()`, because a notice over a window that is already closed would appear from nowhere. In that case a failed page stays silent, as it does today.

The text of the address needs care. `QUrl::toString()` without options decodes some escapes for display, so a query value written with `%20` would show a plain space, and a pasted address could then break at that space. With `QUrl::FullyEncoded` the field holds `%20`, which is safe to paste into an address bar. The label also asks for a browser on this computer, because the sign-in is answered on the local loopback address and a phone or another machine could not complete it.

Two inputs show the difference. For a sign-in URL where `openUrl` returns true, the present lambda opens the browser and ends, and the new function does exactly that and returns before touching any widget. For the same URL where `openUrl` returns false, the present lambda discards the false and the screen does not change. The new code opens a dialog titled "Open in Browser" on the visible window, with the encoded URL in its field.

A second page may fail while the first notice is still up. Stacking dialogs would leave the user guessing which address is current, so the field has an object name, `pageAddressObjectName`, and a visible field found under the window simply gets the newer address. The visibility test matters because `WA_DeleteOnClose` deletes later, from the event loop: a notice that has just been closed can still be found as a child, and writing into it would lose the message. Copy Address reads `field->text()` when clicked, so it also copies the newer address.

A true result from `openUrl` means only that the system accepted the request, not that a page appeared. I cannot detect a browser that fails after that, and showing the address every time would disturb the usual case for the sake of a rare one. So the notice depends strictly on a false result. The header comment gains a sentence about this, since the file now does more with pages than hand them over.

A test can install a handler through `QDesktopServices::setUrlHandler` for the successful case and check that no `QLineEdit` with the notice's name exists under the window afterwards. The failing case needs a platform where `openUrl` returns false, or an invalid URL, which Qt refuses. It should pin down that the call returns without waiting, that the field holds the fully encoded address, that a second failure changes that field and adds no second dialog, and that a hidden window gets no notice. Copying should leave the clipboard equal to the field's text with the notice still open.

@@ -3,7 +3,8 @@
  * service addresses, builds the client on the user's keychain, and hands it to the sheet together
  * with a delegate that exports the movie. The export's progress passes through that delegate on
  * its way to the sheet, and the document gets its share there. The sheet's object name ties it to
- * the window, which has one at a time.
+ * the window, which has one at a time. The pages the sheet wants opened (sign-in and watch page) go
+ * to the system browser from here; when the system cannot open one, the window shows its address.
  */
 #include "export/views/CompositionUploadStarter.h"
 
@@ -14,9 +15,18 @@
 #include "export/views/YouTubeUploader.h"
 #include "model/CompositionDocumentReference.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <filesystem>
 
 namespace vtl {
@@ -24,6 +34,8 @@
 namespace {
 
 constexpr const char* uploaderObjectName = "YouTubeUploader";
+// The field of the notice that shows the address of a page the system could not open.
+constexpr const char* pageAddressObjectName = "UploadPageAddress";
 
 // The document's side: its composition exported for the upload, with the export's progress also
 // reaching the document (and through it the dock icon). A window that has closed has let its
@@ -84,6 +96,59 @@
     CompositionUploadExport export_;
 };
 
+// Shows the address of a page that could not be opened, to be copied and opened by hand. The notice
+// belongs to the window, not to the sheet, which deletes itself once closed. It does not block: a
+// sign-in may be under way and goes on waiting for its answer meanwhile.
+void showPageAddress(QWidget* window, const QUrl& url) {
+    // Fully encoded, so that the address survives being pasted into a browser.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // A notice still showing gets the newer address. One just closed may not be deleted yet; it is
+    // no longer visible and does not count.
+    auto* field = window->findChild<QLineEdit*>(pageAddressObjectName);
+    if (field && field->isVisible()) {
+        field->setText(address);
+        field->setCursorPosition(0);
+        return;
+    }
+
+    auto* notice = new QDialog(window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowTitle(QStringLiteral("Open in Browser"));
+
+    // On this computer: the sign-in page sends its answer to the program on the local machine.
+    auto* label = new QLabel(QStringLiteral("The page could not be opened in a browser. Copy its "
+                                            "address and open it in a browser on this computer."),
+                             notice);
+    label->setWordWrap(true);
+
+    field = new QLineEdit(address, notice);
+    field->setObjectName(pageAddressObjectName);
+    field->setReadOnly(true);
+    field->setMinimumWidth(420);
+    field->setCursorPosition(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, notice);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Address"), QDialogButtonBox::ActionRole);
+    copy->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    notice->open();
+}
+
+// Opens the page in the system browser, or shows its address on the window when that fails. A
+// window that has closed gets no notice.
+void openPageInBrowser(QWidget* window, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    if (window && window->isVisible()) showPageAddress(window, url);
+}
+
 } // namespace
 
 void startCompositionUpload(QWidget* window, CompositionDocument& document) {
@@ -100,7 +165,8 @@
         *endpoints, VideoServiceRegistration::fromEnvironment(), keychain::defaultPath());
     auto* uploader = new YouTubeUploader(
         std::make_unique<DocumentUploadExport>(document, window), std::move(client),
-        [](const QUrl& url) { QDesktopServices::openUrl(url); }, window);
+        [window = QPointer<QWidget>(window)](const QUrl& url) { openPageInBrowser(window, url); },
+        window);
     // The check at the top looks for this name; without it a second call would open another sheet.
     uploader->setObjectName(uploaderObjectName);
     uploader->setDocumentName(
